The screen benchmarks report only the mean time to draw a frame. Stepping the game and building the draw list are left out of the timing and reported nowhere, so a slower engine goes unnoticed, and one very slow frame disappears into the mean.

Each benchmark should also report what stepping, list building and drawing cost on average and at worst, which frame was slowest to draw, and how much the last frame held. The window benchmarks should count frames that take longer than a 60th of a second in total. The existing drawing time and the frames drawn must stay comparable.

NextFrame pauses the library's timer, calls Step and CollectDrawList, and resumes the timer. The time that Google Benchmark prints is therefore the time of DrawSoftware or Render alone. That is a sensible primary number for a drawing benchmark, but it leaves the other two parts of the frame with no number at all. If a build makes Step twice as slow, the output of these benchmarks does not show it.

The second gap is the mean itself. Each benchmark draws kFrames frames, which is 60, and the library divides the total by that count. A player notices the one frame that stalls, and a mean over 60 frames hides it. The first frame after a shot is a likely candidate, because the renderer probably fills its text and texture caches there.

The third gap is smaller. ReferenceFrame publishes an items counter from the draw list, while WindowFrame publishes nothing. A reader who compares the two has the size of the list for only one of them, although both draw from the same g.list.

The obvious way to time the engine would be separate benchmarks for Step and CollectDrawList. I decide against it because the game only plays forwards, as the comment above the registrations says. Each new benchmark that steps the game would move it on by further frames, so any benchmark after it would draw a different stretch from today. Measuring the work that NextFrame already does costs no extra game frames.

Removing PauseTiming and ResumeTiming would be simpler still, but the printed time would then mean something else and could not be compared with earlier results. Manual timing has a similar cost, since the library adds a suffix to the benchmark's name in that mode. I keep the library's timer as it is and put everything new into counters.

I read std::chrono::steady_clock around each part. The three reads around Step and CollectDrawList happen while the library's timer is paused, so they do not affect its result. The reads around the drawing have to fall inside the timed region, together with a little bookkeeping. PartTime keeps only running values and allocates nothing, so this is tiny beside drawing a whole screen, which the benchmarks report in milliseconds.

PartTime holds the frame count, the sum, the latest sample, the largest sample and the position of the largest. The comparison is a strict greater-than, so when two frames tie, the earlier one is named. The first sample is always taken as the maximum, which keeps the position at 1 or more once anything has been added. Mean returns 0 when there are no frames, which avoids a division by zero.

Suppose three drawings take 40, 5 and 5 milliseconds. Today the output is the mean, about 16.7, which looks like a uniformly slow renderer. With the new counters, draw_ms is still about 16.7, but draw_max_ms is 40 and draw_max_at is 1. That points to a cost on the first frame and not to slow drawing in general.

For the window I also want to know how many frames would miss a 60 Hz display. Suppose a frame takes 2 milliseconds to step, 1 to collect and 14 to draw. Today only the 14 counts, and it looks safely below the limit. The three parts add up to 17, which is more than kFrameBudgetMs at about 16.67, so late goes up by one. A frame that takes exactly the budget is not counted.

The late counter makes sense only in WindowFrame. ReferenceFrame measures what a screenshot costs, and a screenshot has no display deadline to meet. FrameParts keeps the count in both cases, because the arithmetic is the same, but only WindowFrame publishes it. The loop itself is identical in both, so I move it into the DrawFrames template, and each caller passes just its draw call as a lambda.

DrawFrames returns false when Reach fails, before any frame is measured or any counter is set. Reach has then already marked the run through SkipWithError, and WindowFrame returns without publishing late. So a script that stops short still ends as an error and never as a row of zeros.

I keep items as the size of the last frame's list, because that is what ReferenceFrame reports today, and I publish it for the window as well. Beside it I add components from EngineCore::lastFrameStats, which helps to explain the step time in the way that items helps to explain the drawing. The same struct has objectsWalked, but that count belongs to the engine's draw walk, and the bench probably attaches no renderer to the core. Whether it is filled in that case would have to be checked, so I leave it out.

The sum of the three parts is an estimate of a frame, not the full cost of the game's own loop. Event handling and audio are outside it, as is any pacing between frames. The counter is still useful for comparing two builds, since both leave out the same things. The step time also depends on the machine, so none of these values should become a fixed threshold.

What needs pinning down is the arithmetic and the sequence. Each iteration must still make exactly one Step and one CollectDrawList before one draw, so every benchmark advances the game as far as it does now. A run should show the same four benchmark names, with late only on the two window rows and draw_max_at between 1 and 60. Because the frame count is fixed, draw_max_at refers to the same point in the run in both builds being compared, and I say so in the comment above the registrations.

@@ -1,13 +1,20 @@
 // Frames of the game screen as a player sees it: the first game of a new player (seed 7),
 // played by the demo script to the shuffle and to mid-game (at the boneyard), then left to
-// run on by itself, one game frame per drawn frame (the stepping is not timed). Drawn in
-// software at the reference size (what a screenshot costs) and in a window of the default
-// size (414 x 736) on SDL's software renderer.
+// run on by itself, one game frame per drawn frame. Drawn in software at the reference size
+// (what a screenshot costs) and in a window of the default size (414 x 736) on SDL's
+// software renderer.
+//
+// The benchmark's own time is the drawing alone. Counters give the whole frame beside it, in
+// milliseconds: the engine's step, the building of the draw list and the drawing, each with
+// its mean and its slowest frame. draw_max_at is the frame that was slowest to draw, counted
+// from 1; late is how many of the window's frames took longer than a 60th of a second, the
+// three parts together. items and components are those of the last frame.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,41 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// What a whole frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times the parts of a frame, beside the timer the library keeps.
+using PartClock = std::chrono::steady_clock;
+
+double MsBetween(PartClock::time_point from, PartClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the frame over all frames of a benchmark, in milliseconds. Keeps no samples:
+// the drawing's are added while the library's timer runs.
+class PartTime {
+ public:
+  void Add(double ms) {
+    ++frames_;
+    sum_ += ms;
+    last_ = ms;
+    if (frames_ == 1 || ms > max_) {
+      max_ = ms;
+      maxAt_ = frames_;
+    }
+  }
+  double Last() const { return last_; }
+  double Mean() const { return frames_ > 0 ? sum_ / frames_ : 0; }
+  double Max() const { return max_; }
+  int MaxAt() const { return maxAt_; }  // from 1; the earlier frame of equals
+
+ private:
+  int frames_ = 0;
+  double sum_ = 0;
+  double last_ = 0;
+  double max_ = 0;
+  int maxAt_ = 0;
+};
 
 std::string ReadDemoScript() {
   std::ifstream in(std::string(DOMINOES_SOURCE_DIR) + "/scripts/demo/first_moves.txt");
@@ -114,6 +156,30 @@
   }
 };
 
+// Where the time of a benchmark's frames goes.
+struct FrameParts {
+  PartTime step, collect, draw;
+  int late = 0;  // frames whose parts together went over the budget
+
+  // The drawing is a frame's last part, so it settles whether the frame was late.
+  void AddDraw(double ms) {
+    draw.Add(ms);
+    if (step.Last() + collect.Last() + draw.Last() > kFrameBudgetMs) ++late;
+  }
+
+  void Report(benchmark::State& state, const Game& g) const {
+    state.counters["step_ms"] = step.Mean();
+    state.counters["step_max_ms"] = step.Max();
+    state.counters["collect_ms"] = collect.Mean();
+    state.counters["collect_max_ms"] = collect.Max();
+    state.counters["draw_ms"] = draw.Mean();
+    state.counters["draw_max_ms"] = draw.Max();
+    state.counters["draw_max_at"] = static_cast<double>(draw.MaxAt());
+    state.counters["items"] = static_cast<double>(g.list.items.size());
+    state.counters["components"] = static_cast<double>(g.core->lastFrameStats().components);
+  }
+};
+
 Game& TheGame() {
   static Game g;
   return g;
@@ -125,31 +191,46 @@
   return false;
 }
 
-void NextFrame(benchmark::State& state) {
+// The engine's share of a frame: outside the library's time, measured into `parts`.
+void NextFrame(benchmark::State& state, FrameParts& parts) {
   state.PauseTiming();
   Game& g = TheGame();
+  const PartClock::time_point start = PartClock::now();
   g.core->Step(kStep);
+  const PartClock::time_point stepped = PartClock::now();
   g.core->CollectDrawList(g.list);
+  const PartClock::time_point collected = PartClock::now();
+  parts.step.Add(MsBetween(start, stepped));
+  parts.collect.Add(MsBetween(stepped, collected));
   state.ResumeTiming();
 }
 
-void ReferenceFrame(benchmark::State& state, const char* shot) {
-  if (!Reach(state, shot)) return;
+// Plays to the shot, then draws each following frame with `draw` and reports the parts.
+// False when the shot was not reached: nothing is measured then.
+template <class Draw>
+bool DrawFrames(benchmark::State& state, const char* shot, FrameParts& parts, Draw draw) {
+  if (!Reach(state, shot)) return false;
   Game& g = TheGame();
   for (auto _ : state) {
-    NextFrame(state);
-    g.renderer->DrawSoftware(g.list);
-  }
-  state.counters["items"] = static_cast<double>(g.list.items.size());
+    NextFrame(state, parts);
+    const PartClock::time_point start = PartClock::now();
+    draw(g);
+    parts.AddDraw(MsBetween(start, PartClock::now()));
+  }
+  parts.Report(state, g);
+  return true;
+}
+
+void ReferenceFrame(benchmark::State& state, const char* shot) {
+  FrameParts parts;
+  DrawFrames(state, shot, parts, [](Game& g) { g.renderer->DrawSoftware(g.list); });
 }
 
 void WindowFrame(benchmark::State& state, const char* shot) {
-  if (!Reach(state, shot)) return;
-  Game& g = TheGame();
-  for (auto _ : state) {
-    NextFrame(state);
-    g.renderer->Render(g.list);
-  }
+  FrameParts parts;
+  if (!DrawFrames(state, shot, parts, [](Game& g) { g.renderer->Render(g.list); })) return;
+  // Only a window has a display to keep up with; a screenshot may take its time.
+  state.counters["late"] = static_cast<double>(parts.late);
 }
 
 void BM_ShuffleReferenceFrame(benchmark::State& state) { ReferenceFrame(state, "01_shuffle"); }
@@ -160,7 +241,7 @@
 }  // namespace
 
 // In script order: the game only plays forwards. A fixed number of frames each, so both
-// builds draw the same stretch of the game.
+// builds draw the same stretch of the game and draw_max_at counts the same frames in both.
 constexpr int kFrames = 60;
 BENCHMARK(BM_ShuffleReferenceFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_ShuffleWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
